On a small tree the file list benchmark prints figures that it did not measure. The longest time without serving the timer leaves out the stretch before the first tick and the one after the last, so a short run can show 0.0 ms. A search that ends before Stop is due reports -1.0 ms. Count both stretches, with fractions of a millisecond, and say plainly when the run ended before Stop.

The watch timer's handler only updates longestGapMs when tick is already valid, and tick first becomes valid in that same handler. The first timeout after the folder is chosen therefore starts the measurement and records nothing. Nothing is recorded after the loop either, so the time between the last timeout and the end of the run is lost. These are probably the stretches where blocking is most likely: the dialog closes and the worker starts in the first, and the last rows arrive in the second. The elapsed value is also a whole number of milliseconds, although the output prints one decimal.

Suppose the folder is chosen at 0 ms, the timer is served at 40, 42 and 60 ms, and the run ends at 90 ms. The present code sees gaps of 2 and 18 ms and reports 18.0. With the two outer stretches counted, the gaps are 40, 2, 18 and 30 ms, and the figure is 40.0. If the run ends before the timer has been served twice, the present code leaves the figure at its initial 0, which reads as a perfectly responsive thread. The new code gives the real longest stretch, which is the whole run when the timer was not served at all.

I could start tick where the folder is chosen, but the end of the run would still need the same calculation a second time. A small local lambda that takes a time point serves both the handler and the end. It measures from the later of chosen and the last time the timer was served, so the first stretch needs no special case. It uses Clock like the other figures, so the gap shares its start and end points with figures.seconds and cannot exceed the run. QElapsedTimer then has no use here, and its include goes too.

The Stop figure has a similar fault. With a limit of 1 ms and a run that is over before the watch timer first fires, stopped is never set, stopToEndMs keeps its -1, and the program prints that the run ended -1.0 ms after the confirmed Stop. The output now checks for a negative value and says that the run ended before Stop was pressed. There is a narrower case as well: the worker can end while events are still being processed, and the handler would then press Stop on an idle page and report a tiny time. Requiring page.Working() before the click avoids that, apart from the moment between the check and the click itself.

Once the first page has been created, the exit code still depends only on rows matching archives, because a run too short to stop is no failure of the search. A check should pin down that longestGapMs is above 0 and at most seconds times 1000, including on a tree so small that the timer never fires. A second one should confirm that a search ending before its limit prints the new sentence and no negative time.

@@ -15,7 +15,6 @@
 #include "wizard/MultipleFilesDlg.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QTimer>
@@ -89,19 +88,25 @@
     QWidget* window = platform::qt::WidgetOf(&page);
     auto* bar = window ? window->findChild<QProgressBar*>() : nullptr;
     std::set<int> positions;
-    QElapsedTimer tick;
+    // The gaps cover the whole run: the first starts at the chosen folder, the last stops at the run's
+    // end, so a run too short for the timer is one gap.
+    Clock::time_point served{};
+    const auto countGap = [&](Clock::time_point now) {
+        const Clock::time_point since = std::max(chosen, served);
+        figures.longestGapMs = std::max(figures.longestGapMs, bench::Seconds(now - since) * 1000);
+        served = now;
+    };
     Clock::time_point stopped{};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (chosen != Clock::time_point{}) {
-            if (tick.isValid())
-                figures.longestGapMs = std::max(figures.longestGapMs, static_cast<double>(tick.elapsed()));
-            tick.restart();
+            countGap(Clock::now());
             if (bar && bar->isVisible())
                 positions.insert(bar->value());
         }
-        if (stopAfterMs >= 0 && stopped == Clock::time_point{} && chosen != Clock::time_point{} &&
-            Clock::now() - chosen > std::chrono::milliseconds(stopAfterMs)) {
+        // A run that has already ended is not stopped any more.
+        if (stopAfterMs >= 0 && page.Working() && stopped == Clock::time_point{} &&
+            chosen != Clock::time_point{} && Clock::now() - chosen > std::chrono::milliseconds(stopAfterMs)) {
             stopped = Clock::now();
             page.Click(IDC_STOP); // answered Yes
         }
@@ -110,6 +115,7 @@
     while (chosen == Clock::time_point{} || page.Working())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const Clock::time_point end = Clock::now();
+    countGap(end);
     figures.seconds = bench::Seconds(end - chosen);
     figures.barPositions = static_cast<int>(positions.size());
     if (stopped != Clock::time_point{})
@@ -164,7 +170,10 @@
     std::printf("user-interface thread: longest time without serving its timer %.1f ms; bar showed %d "
                 "positions\n",
                 run.longestGapMs, run.barPositions);
-    std::printf("Stop after a third of the run: the run ended %.1f ms after the confirmed Stop\n",
-                stopped.stopToEndMs);
+    if (stopped.stopToEndMs >= 0)
+        std::printf("Stop after a third of the run: the run ended %.1f ms after the confirmed Stop\n",
+                    stopped.stopToEndMs);
+    else
+        std::printf("Stop after a third of the run: the run ended before Stop was pressed\n");
     return rows == archives ? 0 : 1;
 }
